ChangePeriod on a running timer does not affect the wait already under way. When it is called from outside the timer's own callback, the next call still comes at the old deadline. A timer slowed down calls once too early, and one sped up from a long period can stay silent for most of it. The header promises the next call one new period after the last deadline. Please make that hold for threaded and virtual timers. If that moment has already passed, the timer should call promptly and count from there, without a burst of calls for the skipped periods.

ChangePeriod only stores the new value in the slot's `period`. In Run, `next` is worked out before the wait, and `wait_until` wakes early only for `stop`. The new period is therefore not read until after the next callback, when it is added to `next`. Virtual timers behave the same way, because `nextVirtual` is fixed at the start and only moves on after a callback. The comment above ChangePeriod describes this behaviour, but the header says that the next call comes one new period after the last deadline. That is only true today when the change is made from the timer's own callback.

Take a threaded timer started at 0 ms with a period of 1000, and a change to 500 made at 300 ms from another thread. At present the calls come at 1000 and then 1500. By the header they should come at 500 and then 1000. Slowing down is wrong in the other direction: a period of 10 changed to 1000 at 5 ms still gives a call at 10. The sound driver keeps its music timer and changes the period in place, so any such change it makes from outside the callback probably lets one old period through.

Run needs to remember the last deadline separately from the next one. I keep `last` and the `period` in use as locals, and the wait's predicate also becomes true when the slot's period differs from that local. On such a wake, Run works out `next` again from `last` and goes back to waiting. Killing and restarting the timer inside ChangePeriod would be simpler to describe, but it would change the id that the caller holds and would lose the last deadline.

The new deadline may already be in the past. If the 1000 ms timer is changed to 10 at 300 ms, `last` plus 10 gives 10 ms. Using that value directly would be harmful: it is less than `CatchUpLimit` behind, so the loop would catch up with about 30 calls back to back. Those periods were never missed by a late thread; the change itself created them. I therefore raise `next` to the current time in that case, which gives one prompt call near 300 and the following one near 310. The catch-up rule after a callback stays as it is for threads that really run late.

The store has to happen under the slot's `lock`, followed by a notify. Otherwise the thread could check the predicate, miss the change and then sleep through the old deadline. ChangePeriod also takes `TableLock` first, so the slot it finds cannot be freed and given to another timer before the store. That is the same order KillEvent uses. Run calls the callback with its slot lock released, and KillEvent joins with neither lock held, so a callback can still change its own timer or another one.

For virtual timers I add `lastVirtual` to the slot. Deriving the last deadline as `nextVirtual` minus the period would fail after a change whose deadline had been raised to the present. With a period of 100 started at 0, a change to 10 at 50 gives a deadline of 50. A second change back to 100 before any time passes must give 100, and the subtraction would give 140.

AdvanceVirtualTime now moves both deadlines on before it runs the callback, not after it. ChangePeriod can then use one formula whether it is called from the callback or from outside, and a timer due at 10 that changes its own period to 25 still gets 35. Nothing is written to the slot after the callback, so the comparison of ids that protected that write is no longer needed.

Tests in virtual time can pin this down exactly. A timer of 100 changed to 40 at 30 should call at 40 and then at 80. A timer of 10 changed to 25 at 5 should not call until 25. A timer of 100 changed to 10 at 50 should call once in the next millisecond and then at 60. For the threaded path, a timer with a very long period changed to a short one should call soon afterwards, which needs only a generous time limit.

@@ -2,8 +2,8 @@
  * Runs up to eight periodic timers in a fixed table, on threads or in virtual time.
  * SetPeriodicEvent fills a free slot and either starts Run on it or leaves it to
  * AdvanceVirtualTime; KillEvent ends the timer and frees the slot. TableLock covers taking and
- * freeing slots and a slot's own lock covers its stop flag. KillEvent takes them in that order and
- * joins the thread with neither held.
+ * freeing slots and a slot's own lock covers its stop flag and changes of its period. KillEvent
+ * and ChangePeriod take them in that order, and KillEvent joins the thread with neither held.
  */
 #include "platform/MultimediaTimer.h"
 
@@ -34,11 +34,12 @@
     void* user = nullptr;
     std::atomic<uint32_t> period{1};
     std::thread thread;
-    std::mutex lock;  // guards stop
+    std::mutex lock;  // guards stop and changes of period
     std::condition_variable wake;
     bool stop = false;
     bool killing = false;  // a KillEvent is joining the thread
     bool isVirtual = false;
+    uint64_t lastVirtual = 0;  // the last deadline, at first the start
     uint64_t nextVirtual = 0;
 };
 
@@ -63,11 +64,24 @@
 void Run(TimerSlot* s)
 {
     const uint32_t id = s->id.load();
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(s->period.load());
+    uint32_t period = s->period.load();
+    Clock::time_point last = Clock::now();  // the last deadline, at first the start
+    Clock::time_point next = last + std::chrono::milliseconds(period);
     std::unique_lock<std::mutex> held(s->lock);
     for (;;) {
-        if (s->wake.wait_until(held, next, [s] { return s->stop; }))
-            break;
+        if (s->wake.wait_until(held, next, [&] { return s->stop || s->period.load() != period; })) {
+            if (s->stop)
+                break;
+            // ChangePeriod moves the deadline of the wait under way. One that has already passed
+            // becomes now, so the periods skipped by the change do not run back to back.
+            period = s->period.load();
+            next = last + std::chrono::milliseconds(period);
+            const Clock::time_point changed = Clock::now();
+            if (next < changed)
+                next = changed;
+            continue;
+        }
+        last = next;
         // Were the lock kept during the callback, KillEvent would wait for it while holding
         // TableLock, and a callback that starts a timer would deadlock.
         held.unlock();
@@ -75,7 +89,8 @@
         held.lock();
         if (s->stop)
             break;
-        next += std::chrono::milliseconds(s->period.load());
+        period = s->period.load();
+        next += std::chrono::milliseconds(period);
         const Clock::time_point now = Clock::now();
         // Shorter delays are caught up: 300 ms late with a 10 ms period gives about 30 calls back
         // to back, while 1.5 s late gives one call at once and a fresh count.
@@ -115,6 +130,7 @@
         s.period.store(periodMs);
         s.stop = false;
         s.isVirtual = VirtualTime;
+        s.lastVirtual = VirtualNow;
         s.nextVirtual = VirtualNow + periodMs;
         // Set before the thread starts, because Run reads its id from the slot.
         s.id.store(id);
@@ -133,16 +149,28 @@
     return 0;
 }
 
-// A wait under way keeps its deadline; the new period is read after the next callback, to work out
-// the deadline that follows.
+// Moves the deadline of a wait under way to one new period after the last deadline, or to now when
+// that has passed. In the timer's own callback the last deadline is the one being served.
 bool ChangePeriod(uint32_t id, uint32_t periodMs)
 {
     if (periodMs < PeriodMin || periodMs > PeriodMax)
         return false;
+    std::lock_guard<std::mutex> table(TableLock);
     TimerSlot* s = Find(id);
     if (!s)
         return false;
-    s->period.store(periodMs);
+    {
+        // Under the lock, so that Run cannot miss the change between its check and its wait.
+        std::lock_guard<std::mutex> held(s->lock);
+        s->period.store(periodMs);
+    }
+    if (s->isVirtual) {
+        s->nextVirtual = s->lastVirtual + periodMs;
+        if (s->nextVirtual < VirtualNow)
+            s->nextVirtual = VirtualNow;
+    } else {
+        s->wake.notify_all();
+    }
     return true;
 }
 
@@ -205,13 +233,13 @@
             if (!due)
                 break;
             const uint32_t id = due->id.load();
+            // Moved on before the callback, so that a ChangePeriod inside it counts from the
+            // deadline being served: due at 10 with a new period of 25 gives 35.
+            due->lastVirtual = due->nextVirtual;
+            due->nextVirtual += due->period.load();
             VirtualCallbackId = id;
             due->callback(id, due->user);
             VirtualCallbackId = 0;
-            // Counts from the old deadline with the period the callback may just have changed: due
-            // at 10 with a new period of 25 gives 35.
-            if (due->id.load() == id)
-                due->nextVirtual += due->period.load();
         }
     }
 }
